The table test for edited bills only changes a bill's time and amount, so nothing there checks an edit that moves a bill to another book. Cover that for a bill the month list holds and for one it doesn't, so a wrongly listed bill is caught.

Each row of editsMoveBillsInAndOut says whether bill 1 is held, which time the edit gives it, whether update() reports a change, and which amounts remain. The book is not part of the table: the call to data.update() always builds the bill with book 81, the same book that the held copy and its neighbour, bill 2, carry. HomePageData::update() promises to remove a held bill that no longer belongs to the shown month of the current book, and belonging depends on the book as well as the time. If update() looked only at the time, these rows would still pass.

I make the book a column, newBook, next to newTime. A separate test slot would repeat the setup and the comparison of amounts for the sake of one differing argument, whereas the table already expresses what goes in and what should come out. The price is that the four present rows must name their book. They all use 81, so they send the same bill as before and keep their expectations.

The first new row takes the held bill, keeps its time of 2024-12-20T08:00:00 and sets the book to 82. Today the call can only send that time with book 81, which leaves the bill in the month and would give the amounts 20 and 5. With book 82 the row expects update() to return true and only the neighbour's 5 to remain. Because the time is unchanged, a failure points at the book rule and not at the period.

The second new row sends the same bill when the list doesn't hold it. Its time lies inside the month, so a check of the time alone would add it and report a change. The row expects false and the single amount 5. The comment above the update() call speaks of a new time, which is no longer true of every row, so it has to mention the row's book and time instead.

@@ -240,24 +240,34 @@
     void editsMoveBillsInAndOut_data()
     {
         QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("newBook");
         QTest::addColumn<QString>("newTime");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QList<double>>("moneys");
         // The list runs from newest to oldest, so the edited bill of 10 January (20) comes before
         // its neighbour of 18 December (5).
-        QTest::newRow("held, still in") << true << "2025-01-10T08:00:00" << true << QList<double>{20, 5};
+        QTest::newRow("held, still in") << true << qint64(81) << "2025-01-10T08:00:00" << true << QList<double>{20, 5};
         // 15 January is the first day of the next month, so the edit takes the bill out of the
         // list and still counts as a change.
-        QTest::newRow("held, moved out") << true << "2025-01-15T08:00:00" << true << QList<double>{5};
+        QTest::newRow("held, moved out") << true << qint64(81) << "2025-01-15T08:00:00" << true << QList<double>{5};
         // An edit can also bring in a bill the list never held; 16 December places it after the
         // one of the 18th.
-        QTest::newRow("not held, moved in") << false << "2024-12-16T08:00:00" << true << QList<double>{5, 20};
+        QTest::newRow("not held, moved in") << false << qint64(81) << "2024-12-16T08:00:00" << true
+                                            << QList<double>{5, 20};
         // Neither held before nor inside the month now, so update() reports no change.
-        QTest::newRow("not held, still out") << false << "2024-12-01T08:00:00" << false << QList<double>{5};
+        QTest::newRow("not held, still out") << false << qint64(81) << "2024-12-01T08:00:00" << false
+                                             << QList<double>{5};
+        // The time stays that of the held bill, so only the other book takes it out of the list.
+        QTest::newRow("held, moved to another book") << true << qint64(82) << "2024-12-20T08:00:00" << true
+                                                     << QList<double>{5};
+        // A time inside the month doesn't bring in a bill of another book.
+        QTest::newRow("not held, in another book") << false << qint64(82) << "2024-12-20T08:00:00" << false
+                                                   << QList<double>{5};
     }
     void editsMoveBillsInAndOut()
     {
         QFETCH(bool, held);
+        QFETCH(qint64, newBook);
         QFETCH(QString, newTime);
         QFETCH(bool, changed);
         QFETCH(QList<double>, moneys);
@@ -271,9 +281,9 @@
         QVERIFY(data.append(billOf(2, 81, QStringLiteral("u1"), at(QStringLiteral("2024-12-18T08:00:00")), 5)));
         if (held)
             QVERIFY(data.append(billOf(1, 81, QStringLiteral("u1"), at(QStringLiteral("2024-12-20T08:00:00")), 10)));
-        // Same id 1 with a new time and the amount 20, so an old copy left behind would show up as
-        // 10.
-        QCOMPARE(data.update(billOf(1, 81, QStringLiteral("u1"), at(newTime), 20)), changed);
+        // Same id 1 with the row's book and time and the amount 20, so an old copy left behind
+        // would show up as 10.
+        QCOMPARE(data.update(billOf(1, newBook, QStringLiteral("u1"), at(newTime), 20)), changed);
         QList<double> shown;
         for (const Bill &b : data.list().dayList.bills())
             shown << b.money.value_or(0);
